The go-to prompt only takes a time counted from the start of the film. Someone who wants to go back a minute and a half has to read the position and do the sum, while it keeps moving. Let a typed time carry a plus or minus sign and count from the current position. While such a distance is typed, the prompt should show where it leads, and typing the other sign should turn it around. A distance that leads outside the time line should stop at its end and say so, and an unreadable one should get its own message. Unsigned times keep their behaviour and texts.

At present goToTyped has one way to read the prompt. It hands the whole of typed_ to parseTime and seeks to the result, so whatever is typed is a time counted from zero. A text that parseTime refuses leads to a message, and an empty prompt does nothing. The position of the player plays no part in any of this, although "a bit further back" is a very common wish while watching.

The sign is free to take on this meaning. parseTime is declared for forms such as "90", "1:30" and "1:02:03.5", and for nothing else, so a text that begins with plus or minus ends in the message today. pressInPrompt already accepts both characters, because it appends any kCharacter while there is room. Giving the sign a meaning therefore takes nothing away from a prompt that works now.

Take a player at 600000 ms, which is ten minutes, and a user who types -1:30 and Enter. Under the present lines nothing moves, and the message is "'-1:30' is no time such as 90, 1:30 or 1:02:03.5". Under the new lines the sign is split off, parseTime gives 90000 for the rest, and the player seeks to 510000. Before Enter, the prompt reads " go to: -1:30_   (to 00:08:30.000; Enter, Esc)".

I keep parseTime as it is and handle the sign in this file. parseTime returns an unsigned 32-bit number, so it has no way to express a step back, and it knows nothing of a position. Other code probably relies on it to refuse signs, for instance where times are read from options. A small function that takes the typed text and the position, targetOf, keeps the new meaning where the prompt lives.

The class already has skip, which seeks to the position plus a number of milliseconds, and I could call it with a signed distance. That would serve Enter, but not the prompt, which has to know the destination without moving the player. With targetOf, both goToTyped and the prompt line ask the same function, so what is shown and what Enter does cannot follow different rules.

The sum is taken in 64 bits. The position is a std::int64_t and the parsed distance is a std::uint32_t, so neither the subtraction nor the addition can wrap. The result is clamped between 0 and Player::kEnd, which player.h describes as the last time that a subtitle can have. Player::seek probably copes with values outside that range, since skip passes unclamped sums, but the prompt needs the clamped value for display anyway.

Clamping in silence would be confusing, so PromptTarget also records whether the distance was cut. At 20000 ms, typing -45 asks for -25000 and reaches 0. The prompt then shows "to 00:00:00.000, no farther", and after Enter the message is "'-45' leads farther than times go: stopped at 00:00:00.000". Under the present lines the same input only gets the message that it is no time. A distance that lands exactly on 0 is not cut, because the flag compares the wanted with the reached value.

The distance counts from where the player stands when Enter is pressed, not from where it stood when the prompt was opened. Remembering the opening position would need another member in the class, and the header stays as it is. It would also surprise: after ten seconds of typing during playback, "+30" would move only about twenty seconds on. Since frame builds the prompt from the current position each time it is called, the displayed destination moves along with the film.

The player can also run backward, with a negative speed. I let the signs follow the time line regardless: minus is always toward the start. The prompt shows an absolute destination, so a meaning that flipped with the direction would be harder to predict. It also matches skip, which adds its milliseconds without looking at the speed.

A distance in the wrong direction is an easy slip, and correcting it with Backspace means deleting everything. So when the text already begins with a sign, another sign replaces it: "+1:30" followed by minus becomes "-1:30". This is checked before the size limit, because a replacement needs no room and should work with 16 characters typed. In a text without a leading sign, a later sign is appended as it is today, so "1-30" is still refused and does not quietly become a jump.

The hints have to fit what is being typed. A lone "+" or something like "+x" cannot be read yet, so the prompt lists the signed forms, and Enter gives "'+x' is no distance such as +90, -1:30 or +1:02:03.5". For an empty or unsigned text, the prompt line and the refusal keep their exact wording. I move the lists of forms into two constants, kTimeForms and kDistanceForms, because each is needed both in the prompt and in a message.

The cost of leaving the unsigned hint alone is that an empty prompt does not advertise the sign. I accept that, because the existing wording may be pinned by tests, and this line is already long for a narrow terminal. The description of the keys is kept with the bindings, so a mention of signed times there would be a sensible separate step. What opens the prompt does not need to change for this.

Two comments need care. The one in pressInPrompt says that characters beyond 16 are dropped, which is no longer the whole truth once a sign can replace another in a full prompt. I move that sentence to the branch where it still holds. The comment at the top of the file should also say what a signed time means and that the prompt follows the position, since this is now part of how the prompt works.

Tests should pin down a jump in each direction from a known position, with the player paused so that the numbers are stable, and the prompt line before Enter. Further cases are a distance that is cut at 0 with its message, one that lands exactly on 0 without a message about it, and the replaced sign, also with 16 characters typed. A lone sign should give the message about distances. Finally, "90" and a refused unsigned text should be checked for the same seek and the same texts as before.

@@ -3,6 +3,8 @@
  * While a time is being typed, presses go to pressInPrompt; otherwise they go to the bound
  * actions, which change the Player, the Tuning or the Marks. An action may leave a one-line
  * message_ for the next frame. frame() and status() only read this state.
+ * A time that is typed with a sign in front is a distance from the position. The prompt shows where
+ * it leads from the position of the frame; Enter counts from the position at that moment.
  */
 #include "host/play/controls.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "host/text/number_text.h"
 #include "host/text/utf8_scan.h"
@@ -21,6 +24,10 @@
 
 /// More has no room on a terminal: a longer text is cut, and of many subtitles the last ones show.
 constexpr std::size_t kMostShown = std::size_t{1} << 16;  // bytes
+
+// Examples of what can be typed: a time, or with a sign a distance from the position.
+constexpr const char* kTimeForms = "90, 1:30 or 1:02:03.5";
+constexpr const char* kDistanceForms = "+90, -1:30 or +1:02:03.5";
 
 // Speeds are in thousandths, so 1000 is normal speed. The direction is kept apart, as the sign of
 // the player's speed.
@@ -34,12 +41,54 @@
   return text.substr(0, size);
 }
 
+bool isSign(char character) { return character == '+' || character == '-'; }
+
+/// Whether a typed text is meant as a distance; what follows the sign may still be unreadable.
+bool isDistance(std::string_view typed) { return !typed.empty() && isSign(typed.front()); }
+
+/// Where a typed text leads.
+struct PromptTarget {
+  std::int64_t time;  ///< milliseconds; of a distance, from 0 to Player::kEnd
+  bool isCut;         ///< whether the distance leads farther than that
+};
+
+/// Nothing for a text that is neither a time nor a distance.
+std::optional<PromptTarget> targetOf(std::string_view typed, std::int64_t position) {
+  const bool relative = isDistance(typed);
+  const auto time = parseTime(relative ? typed.substr(1) : typed);
+  if (!time) return std::nullopt;
+  if (!relative) return PromptTarget{*time, false};
+  // Minus is toward the start of the time line, also when the player runs backward.
+  const std::int64_t wanted = typed.front() == '-' ? position - *time : position + *time;
+  const std::int64_t reached = std::clamp<std::int64_t>(wanted, 0, Player::kEnd);
+  return PromptTarget{reached, reached != wanted};
+}
+
+/// The line in which a time is typed. Behind a distance stands the time that it leads to, or the
+/// forms that it can have while it is not readable.
+std::string promptText(const std::string& typed, std::int64_t position) {
+  std::string hint = kTimeForms;
+  if (isDistance(typed)) {
+    hint = kDistanceForms;
+    if (const auto target = targetOf(typed, position)) {
+      hint = "to " + timeText(target->time);
+      if (target->isCut) hint += ", no farther";
+    }
+  }
+  return " go to: " + typed + "_   (" + hint + "; Enter, Esc)";
+}
+
 }  // namespace
 
 void Controls::pressInPrompt(KeyPress press) {
   constexpr std::size_t kPromptSize = 16;
-  // Characters beyond 16 are dropped. Keys other than these four do nothing while a time is typed.
-  if (press.key == Key::kCharacter && typed_->size() < kPromptSize) {
+  // Keys other than these four do nothing while a time is typed.
+  if (press.key == Key::kCharacter && isSign(press.character) && isDistance(*typed_)) {
+    // A second sign takes the place of the first, so a distance in the wrong direction need not be
+    // typed again. That needs no room.
+    typed_->front() = press.character;
+  } else if (press.key == Key::kCharacter && typed_->size() < kPromptSize) {
+    // Characters beyond 16 are dropped.
     *typed_ += press.character;
   } else if (press.key == Key::kBackspace && !typed_->empty()) {
     typed_->pop_back();
@@ -53,10 +102,18 @@
 }
 
 void Controls::goToTyped() {
-  if (const auto time = parseTime(*typed_)) {
-    player_.seek(*time);
+  // A distance counts from where the player stands now, not from where it stood when the prompt
+  // was opened.
+  if (const auto target = targetOf(*typed_, player_.position())) {
+    player_.seek(target->time);
+    if (target->isCut) {
+      message_ = "'" + *typed_ + "' leads farther than times go: stopped at " +
+                 timeText(target->time);
+    }
+  } else if (isDistance(*typed_)) {
+    message_ = "'" + *typed_ + "' is no distance such as " + kDistanceForms;
   } else if (!typed_->empty()) {
-    message_ = "'" + *typed_ + "' is no time such as 90, 1:30 or 1:02:03.5";
+    message_ = "'" + *typed_ + "' is no time such as " + kTimeForms;
   }
 }
 
@@ -139,7 +196,7 @@
     }
   }
   // While a time is typed, the prompt takes the place of the status line.
-  if (typed_) frame.status = " go to: " + *typed_ + "_   (90, 1:30 or 1:02:03.5; Enter, Esc)";
+  if (typed_) frame.status = promptText(*typed_, player_.position());
   return frame;
 }
 
